When the progress test's checks on the collected progress values fail, or the worker-status test's frame count is wrong, the output gives little more than bare numbers. The failure should also show what the window was given, so the cause can be read from the log.

Both tests judge the job or the worker by the views collected in frames_, but their checks compare derived values. ASSERT_GE(shown.size(), 2u) reports a count, EXPECT_LT(shown.front(), shown.back()) reports two percentages, and ASSERT_EQ(frames_.size(), 2u) reports a size. The status texts that explain such a number are in frames_ and are lost when the test ends. These tests run against real threads and real pauses, so a failure may not come back on a second run, and the first output should be enough to work from.

I want one small function that turns the frames into text, with the index, the status and the state of both buttons on each line. A googletest printer for View would not help here, because these checks compare sizes and numbers, not whole views. In the progress test I use SCOPED_TRACE ahead of ASSERT_GE instead of a message on each check, since the checks that follow all draw on the same job. The trace also gives the elapsed time in milliseconds, because the pacing check depends on it. In the worker test a single streamed message on the size check is enough, as the two checks after it already print the status they compare.

Suppose the upload fails before any progress text is shown. Today ASSERT_GE reports 0 against 2 and nothing else. With the trace, the same failure also lists a line such as 0: "Send failed, please reconnect your cooler.", begin on, cancel on. Suppose instead that the second status swallows the first. Today the worker test reports sizes 1 and 2, and afterwards it also shows 0: "second" with its buttons.

The trace text is built on passing runs too, but only once, after the loop over the frames, so the cost is small. An empty frames_ yields an empty list, which the reported size already explains. The conditions themselves stay as they are, so no test passes or fails differently, and the new text needs no test of its own.

@@ -30,6 +30,19 @@
 // at the percent sign. A text shorter than the prefix makes substr throw.
 double ProgressOf(const std::string& text) {
     return std::stod(text.substr(std::string("Firmware Sending: ").size()));
+}
+
+// For the message of a failed check: a line for each view, with its index, its text and whether
+// its buttons are enabled.
+std::string FramesText(const std::vector<View>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const View& frame = frames[i];
+        text += std::to_string(i) + ": \"" + frame.status + "\", begin " +
+                (frame.beginEnabled ? "on" : "off") + ", cancel " +
+                (frame.cancelEnabled ? "on" : "off") + "\n";
+    }
+    return text;
 }
 
 TEST_F(LogicTest, ProgressIsPacedRisesWithButtonsDisabledAndEndsInTheFinishText) {
@@ -65,6 +78,13 @@
         EXPECT_EQ(frame.status.find('.') + 3, frame.status.find('%')) << "two decimals";
         shown.push_back(ProgressOf(frame.status));
     }
+    // The checks below compare counts and numbers; a failure also shows the frames behind them,
+    // and the time that the pacing check goes by.
+    SCOPED_TRACE(::testing::Message()
+                 << "the job took "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                 << " ms and rendered:\n"
+                 << FramesText(frames_));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_LT(shown.front(), shown.back());
     EXPECT_LE(shown.back(), 100.0);
@@ -237,7 +257,7 @@
     frames_.clear();
     tasks_.RunPending();
     // Each status gets a frame of its own; the second does not swallow the first.
-    ASSERT_EQ(frames_.size(), 2u);
+    ASSERT_EQ(frames_.size(), 2u) << FramesText(frames_);
     EXPECT_EQ(frames_[0].status, "first");
     EXPECT_EQ(frames_[1].status, "second");
 }
